The byte layout of a song image is written down twice in the test support code. `WriteSong` implies it through the order in which it appends bytes, and `TrackEntryOffset` and `NoteColumnsOffset` repeat it as bare numbers. Nothing ties the two together except a comment, so after a change to one side the corruption tests could spoil the wrong byte and still pass. The layout should be stated once, with the writer and both offset functions relying on it, and a mismatch with the player's header and note sizes should stop the build. The images must stay byte for byte the same.

The weakness here is duplicated knowledge. `WriteSong` builds the image by appending, so the position of each field exists only as a consequence of statement order. `TrackEntryOffset` then restates the result as `18 + 6 * track`, and `NoteColumnsOffset` restates the size of a note as `8`. The comment at the top of the file admits that the offset functions repeat the layout and must change together with the writer.

That matters because of what the offsets are for. The load tests spoil single bytes of a valid image and expect the loader's reaction; one of them writes to `TrackEntryOffset(15) + 4`, for instance. If the writer and the offset function disagree, such a test damages some other byte. The loader may well refuse the image anyway, so the test stays green while it checks something different from what it says.

I want the layout stated in one place that both sides consume. I write it as chained constants: each header field starts where the previous one ends, the fields of a track entry are relative to the entry, and each note column is described by the number of bytes a note takes in the columns before it. The header chain gives 6 for the tick length, 8 and 9 for the two single bytes, 10 and 14 for the loop points, and 18 for the first track entry.

The writer then has to use those positions instead of merely happening to agree with them. So `Put16` and `Put32` take an offset into an image of fixed size, built on a small `Put8`, and `WriteSong` asks `TrackEntryOffset` and `NoteColumnsOffset` where each track goes. The functions that the tests use to find a byte are then the same ones that decided where that byte was written.

A smaller alternative would keep the appending writer and compare `out.size()` with the offset functions as it goes. That detects drift at run time, but it still leaves two descriptions to maintain, and it would need a check at every field to be precise. Replacing the numbers in the offset functions with named constants while leaving the writer alone would be weaker still, because nothing would connect those names to the bytes that are produced.

I also considered a table of field descriptors that a generic loop walks through. The fields come from different structs and have different widths, so the table would need accessors for each of them. For six header fields, four entry fields and five columns, plain constants are easier to read and to search for.

The size of the image comes from `NoteColumnsOffset(song, MLC_TRACK_COUNT)`. Its loop runs over `t < track`, so passing the track count adds up all the tracks and reads none beyond the array. The result is the position just after the last track's columns, which is the end of the image. For a song without notes it is `MLC_HEADER_SIZE`, 114 bytes, the same length that appending gives today.

As an example, take a song with 3 notes in track 0, 2 notes in track 1 and none elsewhere. Today the writer appends 114 header bytes, then 24 bytes for track 0 and 16 for track 1, 154 in total. With the new code track 1 starts at 114 + 8 * 3 = 138, and the pan of its second note goes to 138 + 7 * 2 + 1 = 153, the last byte of a 154-byte image. Both ways put the same value in the same place.

A track entry works out the same way. Track 5 with the default tuning of 1000 has its entry at 18 + 6 * 5 = 48, so bytes 48 and 49 hold E8 03 before and after. Its note count lies 4 bytes into the entry, at 52, which agrees with the `+ 4` that the load test adds. The key and pan columns still start at 4n and 7n, so the sums that callers do on top of `NoteColumnsOffset` remain right.

The magic needs some care, since a test may set any string. Today `resize(6, 0)` pads a short one with zeros and cuts a long one. In the new version the image starts out filled with zeros and at most `SONG_FILE_MAGIC_SIZE` characters are copied into it. "Ml" therefore gives two characters and four zero bytes, "Mlc-02X" loses its X, and the tick length stays at offset 6 in both cases.

Conversions have to survive unchanged as well. `Put32` keeps its cast through `int32_t` to `uint32_t`, so a negative tick is still stored in two's complement. The note count is still cut to 16 bits by `Put16`, while the columns hold all of the notes, so a song with more notes than the count can express produces the same odd image as before. Tests that feed the loader bad values may depend on that, so I do not tidy it up.

Writing by position brings a risk that appending does not have: a wrong start could point outside the image. `Put8` therefore uses `at()`, which throws instead of corrupting memory, and the test framework probably reports that as a failure of the running test. The opposite slip, a field that nobody writes, would leave zeros behind. Keeping the stores in the same order as the constants makes such an omission easy to spot in review.

Two `static_assert`s tie the constants to the player's own numbers. The track entries must end at `MLC_HEADER_SIZE`, which holds because 18 + 6 * 16 is 114, and the columns must add up to `MLC_NOTE_BYTES`, which is 8. If a field changes width on one side only, the test program no longer compiles. They cannot notice two fields of equal width being swapped, but in that case the writer and the offsets still move together, and the loader tests should show the disagreement with the player.

The existing load tests already exercise the result, since they load written images and spoil bytes through the offset functions. An additional test should pin literal bytes, for example E8 03 at offset 48 and the pan at 153 in the song above. Comparing `WriteSong(song).size()` with `NoteColumnsOffset` would prove nothing any more, because one is now computed from the other. The signatures stay as they are, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Writes song images byte by byte, gives them to the player's loader and exposes the mixer records
  * behind the voices. MusicTest opens the headless device and fills the drum slots; Load then sets
- * the frames that each Tick pulls, so a test calls Load before Tick. The offset functions repeat
- * the layout that WriteSong produces and must change together with it.
+ * the frames that each Tick pulls, so a test calls Load before Tick. The layout of a song image
+ * is stated once, in the constants below: WriteSong places every byte through them and through
+ * the offset functions that the tests use.
  */
 #include "MelcoraTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,18 +22,87 @@
 namespace
 {
 
-void Put16(std::vector<unsigned char> *out, unsigned int value)
+// Header fields behind the magic, each starting where the one before it ends.
+constexpr size_t kTickMsOffset = SONG_FILE_MAGIC_SIZE;
+constexpr size_t kBarBeatsOffset = kTickMsOffset + 2;
+constexpr size_t kBeatStepsOffset = kBarBeatsOffset + 1;
+constexpr size_t kLoopStartOffset = kBeatStepsOffset + 1;
+constexpr size_t kLoopEndOffset = kLoopStartOffset + 4;
+constexpr size_t kTrackEntriesOffset = kLoopEndOffset + 4;
+
+// Fields of a track entry, counted from the start of the entry.
+constexpr size_t kEntryTuning = 0;
+constexpr size_t kEntryInstrument = kEntryTuning + 2;
+constexpr size_t kEntryLongSample = kEntryInstrument + 1;
+constexpr size_t kEntryNoteCount = kEntryLongSample + 1;
+constexpr size_t kTrackEntrySize = kEntryNoteCount + 2;
+
+// Note columns: the bytes that one note takes in the columns before this one. In a track of n
+// notes a column starts n times that many bytes after the track's first column.
+constexpr size_t kTickSize = 4;
+constexpr size_t kTickColumn = 0;
+constexpr size_t kKeyColumn = kTickColumn + kTickSize;
+constexpr size_t kDurationColumn = kKeyColumn + 1;
+constexpr size_t kVolumeColumn = kDurationColumn + 1;
+constexpr size_t kPanColumn = kVolumeColumn + 1;
+constexpr size_t kNoteSize = kPanColumn + 1;
+
+static_assert(kTrackEntriesOffset + kTrackEntrySize * MLC_TRACK_COUNT == MLC_HEADER_SIZE,
+              "the track entries must end where the player's header ends");
+static_assert(kNoteSize == MLC_NOTE_BYTES, "the note columns must add up to the player's note size");
+
+void Put8(std::vector<unsigned char> *image, size_t offset, unsigned int value)
+{
+	// at() throws for a position outside the image instead of writing there.
+	image->at(offset) = static_cast<unsigned char>(value);
+}
+
+void Put16(std::vector<unsigned char> *image, size_t offset, unsigned int value)
 {
 	// Low byte first: 1000 becomes E8 03.
-	out->push_back(static_cast<unsigned char>(value));
-	out->push_back(static_cast<unsigned char>(value >> 8));
-}
-
-void Put32(std::vector<unsigned char> *out, long long value)
+	Put8(image, offset, value);
+	Put8(image, offset + 1, value >> 8);
+}
+
+void Put32(std::vector<unsigned char> *image, size_t offset, long long value)
 {
 	const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(value));
 	for (int shift = 0; shift < 32; shift += 8)
-		out->push_back(static_cast<unsigned char>(bits >> shift));
+		Put8(image, offset + shift / 8, bits >> shift);
+}
+
+void PutHeader(std::vector<unsigned char> *image, const Song &song)
+{
+	// A longer magic is cut and a shorter one leaves the image's zeros behind it, so the fields
+	// that follow keep their offsets whatever string a test sets.
+	const size_t magic_size = std::min<size_t>(song.magic.size(), SONG_FILE_MAGIC_SIZE);
+	std::copy_n(song.magic.begin(), magic_size, image->begin());
+	Put16(image, kTickMsOffset, song.tick_ms);
+	Put8(image, kBarBeatsOffset, song.bar_beats);
+	Put8(image, kBeatStepsOffset, song.beat_steps);
+	Put32(image, kLoopStartOffset, song.loop_start);
+	Put32(image, kLoopEndOffset, song.loop_end);
+}
+
+void PutTrackEntry(std::vector<unsigned char> *image, size_t start, const Track &track)
+{
+	Put16(image, start + kEntryTuning, track.tuning);
+	Put8(image, start + kEntryInstrument, track.instrument);
+	Put8(image, start + kEntryLongSample, track.long_sample);
+	Put16(image, start + kEntryNoteCount, static_cast<unsigned int>(track.notes.size()));
+}
+
+void PutNotes(std::vector<unsigned char> *image, size_t start, const std::vector<Note> &notes)
+{
+	const size_t n = notes.size();
+	for (size_t i = 0; i < n; ++i)
+	{
+		Put32(image, start + kTickColumn * n + kTickSize * i, notes[i].tick);
+		Put8(image, start + kKeyColumn * n + i, notes[i].key);
+		Put8(image, start + kDurationColumn * n + i, notes[i].duration);
+		Put8(image, start + kVolumeColumn * n + i, notes[i].volume);
+		Put8(image, start + kPanColumn * n + i, notes[i].pan);
+	}
 }
 
 } // namespace
@@ -43,52 +114,32 @@
 
 std::vector<unsigned char> WriteSong(const Song &song)
 {
-	std::vector<unsigned char> out(song.magic.begin(), song.magic.end());
-	// Pads or cuts the magic to 6 bytes, so the fields behind it keep their offsets whatever
-	// string a test sets.
-	out.resize(6, 0);
-	Put16(&out, song.tick_ms);
-	out.push_back(song.bar_beats);
-	out.push_back(song.beat_steps);
-	Put32(&out, song.loop_start);
-	Put32(&out, song.loop_end);
-	for (const Track &track : song.tracks)
-	{
-		Put16(&out, track.tuning);
-		out.push_back(track.instrument);
-		out.push_back(track.long_sample);
-		Put16(&out, static_cast<unsigned int>(track.notes.size()));
-	}
-	for (const Track &track : song.tracks)
-	{
-		for (const Note &note : track.notes)
-			Put32(&out, note.tick);
-		for (const Note &note : track.notes)
-			out.push_back(note.key);
-		for (const Note &note : track.notes)
-			out.push_back(note.duration);
-		for (const Note &note : track.notes)
-			out.push_back(note.volume);
-		for (const Note &note : track.notes)
-			out.push_back(note.pan);
+	// The position behind the last track's columns is the size of the image.
+	std::vector<unsigned char> out(NoteColumnsOffset(song, MLC_TRACK_COUNT), 0);
+	PutHeader(&out, song);
+	for (int t = 0; t < MLC_TRACK_COUNT; ++t)
+	{
+		PutTrackEntry(&out, TrackEntryOffset(t), song.tracks[t]);
+		PutNotes(&out, NoteColumnsOffset(song, t), song.tracks[t].notes);
 	}
 	return out;
 }
 
 size_t TrackEntryOffset(int track)
 {
-	// 18 is 6 bytes of magic, 2 of tick length, 2 single bytes and two 4-byte loop points. An
-	// entry takes 2 + 1 + 1 + 2 bytes, so track 5 starts at 48.
-	return 18 + 6 * static_cast<size_t>(track);
+	// The entries start at 18, behind the loop points, and take 6 bytes each, so track 5 starts
+	// at 48.
+	return kTrackEntriesOffset + kTrackEntrySize * static_cast<size_t>(track);
 }
 
 size_t NoteColumnsOffset(const Song &song, int track)
 {
 	// A note takes 8 bytes over its five columns: with 3 and 2 notes in the first two tracks,
-	// track 2 starts 40 bytes after the header.
+	// track 2 starts 40 bytes after the header. MLC_TRACK_COUNT as the track gives the end of the
+	// image.
 	size_t offset = MLC_HEADER_SIZE;
 	for (int t = 0; t < track; ++t)
-		offset += 8 * song.tracks[t].notes.size();
+		offset += kNoteSize * song.tracks[t].notes.size();
 	return offset;
 }
 
